The stop-signal pipe keeps the signal numbers and the dispositions it saved for them in two separate arrays that match only by position, so installing and restoring both depend on the same index arithmetic. The byte that wakes the reader is also written in two different ways: Release() retries an interrupted write, while the signal handler ignores the result. Please keep each signal together with its saved disposition, and treat an interrupted write the same way in both places. Which signals are taken over, what AwaitSignal() returns and what Release() restores must stay as they are.

The signals live in kStopSignals and their earlier actions in g_previous, an array sized from the first one. Nothing but the position connects the two. The constructor saves into g_previous[i] while it installs the action for kStopSignals[i], and Release() has to walk the same index to put everything back. That works today, but the relation between a signal and its saved action is really one of ownership, and the code expresses it as arithmetic repeated in two loops.

The second awkwardness is the pipe write. Release() loops while write fails with EINTR. The handler performs a single write and stores the result in a [[maybe_unused]] variable, which is there only to discard it. Both send one byte to g_pipe[1], and they differ only in the value, kSignal or kEnd. A reader has to work out whether the missing retry in the handler is deliberate, and nothing in those lines says that it is.

I put the number and the saved action into a small struct, StopSignal, and make g_stopSignals a table of three of them. The loops then become range-based, and the entry that receives the old action is the same entry that later supplies it. I could keep the two arrays and hide the indexing behind a pair of install and restore functions, but each would have a single caller and the positional link would still be there. A std::map from signal to action would allocate for three fixed entries, so a plain array suits this better.

For the write I add WriteToPipe, which takes the byte and keeps the retry loop from Release(). It uses only write and errno, so the handler may call it: write is async-signal-safe, and the handler already puts errno back from savedErrno afterwards. Its parameter is a by-value char, so the address passed to write is that of a local variable. The [[maybe_unused]] variable disappears, because the loop condition uses the result.

The retry in the handler is the one difference in behaviour, and I expect it to be nearly theoretical. A one-byte write to a pipe blocks only when the pipe is full, and the traffic here is a byte or two. If the write did fail with EINTR, the present handler would drop the byte and leave the reader waiting, whereas the new one tries again. Any other error still ends the attempt silently, as it does now in both places.

Take SIGHUP, which may have been set to SIG_IGN before the constructor runs. At present it is kStopSignals[2], its old action goes to g_previous[2], and Release() reads index 2 again to restore SIG_IGN. With the table, the entry whose number is SIGHUP holds SIG_IGN in previous, and Release() passes that same entry to sigaction. For a first SIGTERM the handler writes the value 1 under both versions, and Release() writes 0 under both, so AwaitSignal() should still give true and then false. The callers depend on that: one loops on AwaitSignal() and also calls Release(), and another tests it once.

The constructor still needs two passes. The mask in action has to contain all three signals before the first sigaction call, otherwise the first handlers installed would not block the later signals. So I keep the sigaddset loop apart from the installing loop and change only what they iterate over. In Release() the order also stays: the old actions go back first, and then the reader is woken. The comment at the top names g_previous, so it has to name the table instead, and the iterator header goes because std::size is no longer needed.

A test should set a distinct earlier disposition for each of the three signals, construct the pipe, call Release(), and query each signal with sigaction to see its own disposition back. That would catch any mix-up between entries. A second test can raise SIGTERM, expect AwaitSignal() to return true and Received() to return SIGTERM, then call Release() and expect false. The EINTR path is hard to provoke with a single byte, so I would leave it to review.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into bytes on a self-pipe. The constructor makes the pipe and
- * installs OnStopSignal for all three, saving the old actions in g_previous. The handler records
+ * installs OnStopSignal for all three, saving each old action in g_stopSignals. The handler records
  * the first signal and writes kSignal; Release restores the actions and writes kEnd; AwaitSignal
  * reads one byte. The state lives in globals because a signal handler cannot reach an object.
  */
@@ -12,13 +12,24 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace lumora {
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal the pipe takes over, with the action it had before. The constructor fills in
+// previous, and Release() puts it back.
+struct StopSignal {
+    int number;
+    struct sigaction previous;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
 // What the handler writes to the pipe; Release() writes kEnd.
 constexpr char kSignal = 1;
 constexpr char kEnd = 0;
@@ -27,10 +38,16 @@
 std::atomic<int> g_received{0};
 std::atomic<void (*)()> g_onFirstSignal{nullptr};
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kStopSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// Wakes the reader with one byte. The handler calls this too, so it must stay
+// async-signal-safe.
+void WriteToPipe(char byte) {
+    while (write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
@@ -50,7 +67,7 @@
     if (void (*onFirst)() = g_onFirstSignal.load()) {
         onFirst();
     }
-    [[maybe_unused]] const ssize_t written = write(g_pipe[1], &kSignal, 1);
+    WriteToPipe(kSignal);
     errno = savedErrno;
 }
 
@@ -72,11 +89,11 @@
     // Each handler blocks all three signals while it runs, so a second signal waits until the
     // first handler has finished.
     sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const StopSignal& stop : g_stopSignals) {
+        sigaddset(&action.sa_mask, stop.number);
     }
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
+    for (StopSignal& stop : g_stopSignals) {
+        sigaction(stop.number, &action, &stop.previous);
     }
 }
 
@@ -109,11 +126,10 @@
         return;
     }
     m_released = true;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (const StopSignal& stop : g_stopSignals) {
+        sigaction(stop.number, &stop.previous, nullptr);
     }
-    while (write(g_pipe[1], &kEnd, 1) < 0 && errno == EINTR) {
-    }
+    WriteToPipe(kEnd);
 }
 
 int StopSignalPipe::Received() {
